Make adding an entity's SIC rules all-or-nothing. When nexal_entity_add_sic_rule fails partway, the rules it already added stay in the identities' policies and in the entity's slots, so a retry duplicates them and uses up more slots. nexal_init_entity_sic has the same problem across its two rule sets, and it still tries the second set after the first has failed. A failed call should leave the entity with the rules it had before, stop at the first failure, and report that failure's error code. A set that does not fit in the free slots should be refused before any of it is added.

nexal_entity_add_sic_rule turns one call into up to three rules: an inbound one, an outbound one by address and an outbound one by peer name. It calls add_rule for each in turn and returns -1 as soon as one fails. Each add_rule that succeeded before that point has already put its rule into every identity and into entity->sic_rules, and nothing takes it back out.

The return value therefore says that the call failed, while the entity keeps part of the result. A caller that gets -1 cannot tell whether zero, one or two rules went in without reading sic_rule_count before and after. The only existing way to clean up is nexal_destroy_entity_sic, which deletes every rule of the entity, including those from earlier successful calls.

nexal_init_entity_sic has the same weakness one level up. For a type with an old service name it adds one set for that service and then one for entity->sic_service. It records a failure in rc and carries on, so a failed first set is followed by an attempt at the second, and a failed second set leaves the first one complete. When the entity's creator sees -1 it destroys the entity, so this case gets cleaned up later, but the function itself still returns -1 with rules in place.

Take an entity with sic_rule_count 8 and a call with direction 0, a null dest and peer "ANY". Today the INBOUND rule takes the ninth and last slot, the OUTBOUND rule is refused with "too many rules", and the call returns -1 with sic_rule_count at 9. With the new code the set has two rules and there is room for one, so the call returns -1 with NEXAL_ERR_SIC_INIT, and the count is still 8.

A second example starts at count 0 with direction 0 and both dest and peer "ANY", and the third rule fails in nexal_create_and_add_sic_rule. Today the count stays at 2, and a successful retry brings it to 5, with the first two rules present twice. With the new code the failed call goes back to 0, and the retry ends at 3.

The slot check depends only on how many rules the call wants, so there is no reason to discover the shortage halfway. I gather the rules in a small array first, each with its kind, peer, direction and method count, and compare the total with the free slots before touching any policy. The debug line still names the rule that finds no slot, because rules[room] is exactly the first one that does not fit. This makes the check inside add_rule redundant, so it moves out to the caller.

Checking room first has one small effect on error codes. If an early rule would fail to build its pattern and a later one would also lack a slot, today's code sets -1 for the pattern, while the new code sets NEXAL_ERR_SIC_INIT. Both return -1, and the slot shortage would have stopped the call anyway, so I accept that.

Failures in PM_match_pattern_init or nexal_create_and_add_sic_rule cannot be predicted, so those need an undo. I remember sic_rule_count on entry and, on failure, delete everything from that slot on. Slots are filled only by appending at sic_rule_count, so the range from the remembered index to the current count is exactly what this call added, and rules from earlier calls are untouched.

The deletion loop already exists in nexal_destroy_entity_sic. I move it into a helper that takes the first slot and the name for the debug line, and the destroy function calls it with 0. It keeps the same order, the same message and the same -1 when a rule cannot be deleted, so destroying behaves as it does now and there is one loop to maintain instead of two.

An undo can disturb nexal_errno, since the deletion calls may set a code of their own. The caller should learn why the add failed, not what happened during the cleanup. The undo helper saves nexal_errno first and puts it back through nexal_set_errno only when it has changed, which avoids a pointless extra debug line in the usual case. If a deletion itself fails, its slot is still cleared and the debug line reports it, as on destroy; the call is returning -1 already, so there is nothing more useful to return.

In nexal_init_entity_sic I return straight away when the old-service set fails, because that call has already undone its own rules. When the second set fails, the first one has to go too, so I undo from the count taken before either. Stopping early means that the debug lines of the second attempt no longer appear after a first failure, and that the error code is that of the first failure instead of possibly the second's.

An alternative is a guard object whose destructor rolls back unless it is told to keep the rules. It would work, but there are only two failure exits that need the undo, and the file is written as plain static functions with explicit returns. A helper that always returns -1 fits those exits with less machinery. Leaving the cleanup to callers would be worse, because none of them knows which slots the failed call filled without repeating this bookkeeping.

One detail needs care in the gathering step. The buffer for the quoted peer name currently lives inside the outbound block, which is fine while add_rule runs there. Once the rule is only recorded, that buffer must outlive the block, so its declaration moves to function scope. The quoting itself, the word "ANY" passing unquoted and the single method of the named outbound rule all stay as they are, as does the order of the rules.

Tests should pin the slot case at count 8: -1, NEXAL_ERR_SIC_INIT, the count still 8 and the identity's policy unchanged. Another should fill the entity so that the first set of nexal_init_entity_sic fits but the second does not, and check that both are gone while the earlier rules remain. Forcing a failure in the middle of a set probably needs a text that the policy rejects for one rule only, such as an unusable dest, and whether one exists still has to be checked. Success cases should give the same rules in the same slots as today.

@@ -1,6 +1,7 @@
 // The policy rules of an entity: its authentication type becomes rules in
 // every identity's policy, for connections that reach the entity (inbound)
-// and that it opens (outbound).
+// and that it opens (outbound). The rules of one call go in together: when
+// one cannot be added, those the call added before it are taken out again.
 #include <arpa/inet.h>
 
 #include <cstdio>
@@ -19,6 +20,16 @@
 static const char add_who[] = "nexal_entity_add_sic_rule";
 static const char init_who[] = "nexal_init_entity_sic";
 
+namespace {
+// What tells one rule of a set from the others of the same call.
+struct PlannedRule {
+    const char *kind; // names the rule in the lines
+    const char *peer;
+    int direction; // PM_INBOUND or PM_OUTBOUND
+    int nmethods;  // how many of the call's methods it allows, from the first
+};
+} // namespace
+
 // The library's method of an authentication type, or null for a type that
 // is not known.
 static const SicMethodRow *method_of_type(int auth_type)
@@ -37,27 +48,50 @@
     return text ? text : "NULL";
 }
 
-// One rule into every identity and into the entity's next slot; kind names
-// the rule in the lines.
-static bool add_rule(_NexalEntity *entity, const char *kind, const char *apply_to, const char *peer,
-                     int direction, const char *port, const char *service, int nmethods,
-                     const char *const *methods)
-{
-    if (entity->sic_rule_count >= NEXAL_ENTITY_SIC_RULES) {
-        GLUE_DEBUG("%s: failed to add %s rule - too many rules", add_who, kind);
-        nexal_set_errno(NEXAL_ERR_SIC_INIT);
-        return false;
-    }
-    PMmatch_pattern_t *pattern = PM_match_pattern_init(apply_to, peer, direction, port, service);
+// Deletes the entity's rules from slot first on and empties those slots; 0,
+// or -1 when one could not be deleted.
+static int delete_rules_from(_NexalEntity *entity, int first, const char *who)
+{
+    int rc = 0;
+    for (int i = first; i < entity->sic_rule_count; i++) {
+        if (nexal_delete_and_destroy_sic_rule(entity->env, entity->sic_rules[i]) != 0) {
+            GLUE_DEBUG("%s: failed to delete nexal sic rule %d for ent 0x%lx", who, i,
+                       reinterpret_cast<unsigned long>(entity));
+            rc = -1;
+        }
+        entity->sic_rules[i] = nullptr;
+    }
+    entity->sic_rule_count = first;
+    return rc;
+}
+
+// Takes out what a failed call added from slot first on. The error code
+// stays that of the failure, whatever the deletions set. Always -1.
+static int undo_rules(_NexalEntity *entity, int first, const char *who)
+{
+    const int failure = nexal_errno;
+    delete_rules_from(entity, first, who);
+    if (nexal_errno != failure)
+        nexal_set_errno(failure);
+    return -1;
+}
+
+// One rule into every identity and into the entity's next slot, which the
+// caller knows to be free.
+static bool add_rule(_NexalEntity *entity, const PlannedRule &planned, const char *apply_to, const char *port,
+                     const char *service, const char *const *methods)
+{
+    PMmatch_pattern_t *pattern =
+        PM_match_pattern_init(apply_to, planned.peer, planned.direction, port, service);
     if (!pattern) {
-        GLUE_DEBUG("%s: failed to add %s rule - failed to init pattern", add_who, kind);
+        GLUE_DEBUG("%s: failed to add %s rule - failed to init pattern", add_who, planned.kind);
         nexal_set_errno(-1);
         return false;
     }
-    NexalSicRule *rule = nexal_create_and_add_sic_rule(entity->env, pattern, nmethods, methods);
+    NexalSicRule *rule = nexal_create_and_add_sic_rule(entity->env, pattern, planned.nmethods, methods);
     PM_match_pattern_free(pattern);
     if (!rule) {
-        GLUE_DEBUG("%s: failed to add %s rule - failed to add nexal sic rule", add_who, kind);
+        GLUE_DEBUG("%s: failed to add %s rule - failed to add nexal sic rule", add_who, planned.kind);
         nexal_set_errno(-1);
         return false;
     }
@@ -82,22 +116,34 @@
     const int nmethods = bwc ? 2 : 1;
     bool inbound = direction == 0 || direction == 1;
     bool outbound = direction == 0 || direction == 2;
-    if (inbound &&
-        !add_rule(entity, "INBOUND", apply_to, "ANY", PM_INBOUND, port, service, nmethods, methods))
-        return -1;
-    if (outbound && dest &&
-        !add_rule(entity, "OUTBOUND (IP)", apply_to, dest, PM_OUTBOUND, port, service, nmethods, methods))
-        return -1;
+    // The set is gathered first, so that one without room adds nothing.
+    PlannedRule rules[3] = {};
+    int count = 0;
+    char quoted[NEXAL_SIC_NAME_MAX + 3]; // used by the last rule until it is added
+    if (inbound)
+        rules[count++] = {"INBOUND", "ANY", PM_INBOUND, nmethods};
+    if (outbound && dest)
+        rules[count++] = {"OUTBOUND (IP)", dest, PM_OUTBOUND, nmethods};
     if (outbound && peer) {
         // A SIC name is one name, quoted so that its commas do not split it;
         // "ANY" stays the word that matches every peer.
-        char quoted[NEXAL_SIC_NAME_MAX + 3];
         if (strcmp(peer, "ANY") != 0) {
             snprintf(quoted, sizeof quoted, "\"%s\"", peer);
             peer = quoted;
         }
-        if (!add_rule(entity, "OUTBOUND", apply_to, peer, PM_OUTBOUND, port, service, 1, methods))
-            return -1;
+        rules[count++] = {"OUTBOUND", peer, PM_OUTBOUND, 1};
+    }
+    const int first = entity->sic_rule_count;
+    const int room = NEXAL_ENTITY_SIC_RULES - first;
+    if (count > room) {
+        // The line names the first rule that finds no slot.
+        GLUE_DEBUG("%s: failed to add %s rule - too many rules", add_who, rules[room].kind);
+        nexal_set_errno(NEXAL_ERR_SIC_INIT);
+        return -1;
+    }
+    for (int i = 0; i < count; i++) {
+        if (!add_rule(entity, rules[i], apply_to, port, service, methods))
+            return undo_rules(entity, first, add_who);
     }
     return 0;
 }
@@ -133,6 +179,8 @@
     return nullptr;
 }
 
+// A type with an old service name gets two rule sets, one for that service
+// and one for the entity's own: both go in, or neither.
 int nexal_init_entity_sic(_NexalEntity *entity)
 {
     if (!entity || !entity->env) {
@@ -171,15 +219,15 @@
         return -1;
     }
     const char *sic_name = sic_glue__given(entity->sic_name) ? entity->sic_name : nullptr;
-    int rc = 0;
+    const int first = entity->sic_rule_count;
     const char *old_service = nexal_auth_type_old_service(entity->auth_type);
     if (old_service && nexal_entity_add_sic_rule(entity, "ANY", sic_name, dest, port, old_service, auth->name,
                                                  1, entity->sic_rule_arg) != 0)
-        rc = -1;
+        return -1;
     if (nexal_entity_add_sic_rule(entity, "ME", outbound_peer(entity, auth), nullptr, port,
                                   entity->sic_service, auth->name, 0, entity->sic_rule_arg) != 0)
-        rc = -1;
-    return rc;
+        return undo_rules(entity, first, init_who);
+    return 0;
 }
 
 int nexal_destroy_entity_sic(_NexalEntity *entity)
@@ -188,15 +236,5 @@
     if (!entity)
         return -1;
     GLUE_DEBUG("%s: deleting sic rules for entity 0x%lx", who, reinterpret_cast<unsigned long>(entity));
-    int rc = 0;
-    for (int i = 0; i < entity->sic_rule_count; i++) {
-        if (nexal_delete_and_destroy_sic_rule(entity->env, entity->sic_rules[i]) != 0) {
-            GLUE_DEBUG("%s: failed to delete nexal sic rule %d for ent 0x%lx", who, i,
-                       reinterpret_cast<unsigned long>(entity));
-            rc = -1;
-        }
-        entity->sic_rules[i] = nullptr;
-    }
-    entity->sic_rule_count = 0;
-    return rc;
-}
+    return delete_rules_from(entity, 0, who);
+}
